The tests for reading a script file's lines hardly press the UTF-8 reading. The input that puts every byte value at every place of a line can only be read as Windows-1251. The random rounds meant to be well-formed can also draw Windows-1251 bytes, and all rounds are short. Valid UTF-8 characters and breaks, sequences cut by the end of the file, and bad sequences should each be checked at the first forty places of a line. Well-formed random rounds should really be valid UTF-8, and some rounds should be longer. Otherwise a fault at a block boundary could go unnoticed.

These tests hold `ScriptFileLines` against `plainReading`, which decodes the whole input with the platform's UTF-8 decoder and turns to Windows-1251 when `hasError()` is true. That decision is made once for the whole input. A single bad byte anywhere therefore moves all of the text to the other code page, and whatever else the input was meant to show is then shown for Windows-1251 only.

This matters for `everyByteEverywhere`. Its comment says that it places every byte value, the upper half of the code page included, at each of the first forty places of a line, so that each is met wherever a block of bytes may begin or end. That upper half contains bytes such as 0xFF, which are never legal in UTF-8. The input as a whole is therefore always read as Windows-1251, and the care taken over block boundaries does not reach the decoding of multi-byte UTF-8 characters.

The random test tries to make up for this and misses by one. Its comment promises that most rounds use the well-formed pieces only, and the code limits those rounds to `random.bounded(16)`, which gives indexes 0 to 15. The first three rows of `pieces` hold fifteen entries, at indexes 0 to 14, so index 15 is `"\xCF\xF0\xE8"`, which is Windows-1251 text and not valid UTF-8. In a round of ten pieces the chance of never drawing it is (15/16)^10, or about 0.52, so nearly half of such rounds leave the UTF-8 reading after all.

A small example shows the effect. Suppose a supposedly well-formed round draws "select" and then index 15. Under the present lines the decoder reports an error and the expected result is the single line "selectПри", taken from Windows-1251. With the choice limited to the fifteen well-formed pieces, that draw cannot happen in such a round, and "select" followed by `"\xD0\x9F"` gives "selectП" through the UTF-8 decoder.

I could simply change 16 to 15, but a bare number tied to the layout of a list is what went wrong here, and the next piece put in the middle would break it again. I prefer two lists, `wellFormed` and `stray`, with `pieces` built from both. The range then comes from `wellFormed.size()` or `pieces.size()`, and it follows the lists whenever they grow.

I also want the tests to state which reading an input takes, because nothing in the random loop notices today when a round drifts into the wrong one. For that I take the UTF-8 half of `plainReading` out into `utf8Text`, which returns an empty `std::optional` when the decoder finds an error. `plainReading` keeps its meaning: it uses the UTF-8 text if there is one and decodes as Windows-1251 otherwise. The conversion to `QString` has to happen before `hasError()` is asked, since that conversion is what runs the decoder, so I keep that order.

The length of the random inputs is another limit. `random.bounded(12)` gives at most eleven pieces, most of them one to four bytes long, so many rounds probably end before a wide block is filled even once. I let every other round draw from `bounded(60)` and keep the short limit for the rest, because short inputs are where the start and the end of the file lie close together. The parity of `round` is independent of `round % 3`, so both kinds of round get both lengths.

For directed coverage of valid text, I put breaks, characters of two, three and four bytes, and a byte order mark behind zero to thirty-nine ASCII letters, with a Cyrillic letter and a CR LF after them. With fifteen letters and then `"\xE2\x82\xAC"`, the euro sign takes offsets 15 to 17 and so lies across a sixteen-byte boundary. The expected result is one line holding fifteen x, the euro sign, "ё", a space and a semicolon. With no letters in front, the byte order mark opens the file and is dropped, while later it is an ordinary character. Each combination is a file of its own, so the number of letters is also the offset from the start of the file, and a failure message can stay short.

The end of the file needs its own test. `ScriptFileLines` is documented to leave out an incomplete sequence at the very end, and a block-wise reader has to recognise that tail wherever it starts. I take every proper beginning of a two-, three- and four-byte character behind each length of text. For "xx" and then `"\xE2\x82"` the result must be the one line "xx". Here I write the expected list out instead of asking `plainReading`, because the rule is simple and a literal value does not depend on the decoder that the reference uses.

The opposite case is a sequence that is wrong and not merely cut. I start such a file with a valid Cyrillic line, so that a reader which has already produced UTF-8 lines must give them up when the error comes later. The first line, `"\xD0\x9F"`, must then come out as the two Windows-1251 characters "Рџ" and not as "П". A stray continuation byte, an overlong form, a surrogate and truncated sequences followed by an ordinary letter all count as errors here. The test first asserts that `utf8Text` is empty and then compares with the plain reading.

Nothing in the program itself has to change, and no existing comparison is weakened. The random sequence does differ from before, because the bounds passed to the generator are different, but the seed stays fixed and a failing round still prints its bytes in hexadecimal. I add a sentence to the comment on `everyByteEverywhere` saying that its input is always read as Windows-1251, so that nobody takes it as cover for both readings.

What the tests pin down in the end is the agreement of both readings at block boundaries, together with the fact that each input really goes where its comment says. I include `<optional>` for the new return type and `<vector>` because the tests rely on it directly. The inputs stay small, forty lengths times a handful of sequences, so I expect no noticeable cost in running them.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QStringList plainReading(const QByteArray &bytes)
+// The text of the bytes as UTF-8, or nothing when the decoder finds an error in them.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QStringList plainReading(const QByteArray &bytes)
+{
+    QString text;
+    if (const std::optional<QString> utf8 = utf8Text(bytes))
+        text = *utf8;
+    else
         text = QStringDecoder("windows-1251").decode(bytes);
     QStringList lines = text.split('\n');
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -29,7 +43,8 @@
 
 // Every byte value (LF, CR and the upper half of the code page included) at each of the first
 // forty places of a line, so that the reading meets each of them wherever a block of bytes
-// read at once may begin or end.
+// read at once may begin or end. Such bytes are no valid UTF-8, so all of them are read as
+// Windows-1251.
 QByteArray everyByteEverywhere()
 {
     QByteArray bytes;
@@ -92,24 +107,78 @@
         EXPECT_EQ(ScriptFileLines(c.bytes), plainReading(c.bytes)) << c.what;
 }
 
+// Breaks and characters of every UTF-8 length at each of the first forty places of a file.
+TEST(ScriptFileLines, ReadsUtf8AtEveryPlaceAsThePlainReadingDoes)
+{
+    const std::vector<QByteArray> marks = {
+        "\n", "\r", "\r\n", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+    };
+    for (int lead = 0; lead < 40; ++lead) {
+        for (const QByteArray &mark : marks) {
+            const QByteArray bytes = QByteArray(lead, 'x') + mark + "\xD1\x91 ;\r\n";
+            ASSERT_TRUE(utf8Text(bytes).has_value()) << bytes.toHex().constData();
+            EXPECT_EQ(ScriptFileLines(bytes), plainReading(bytes)) << bytes.toHex().constData();
+        }
+    }
+}
+
+// A sequence cut by the end of the file is left out, wherever it starts.
+TEST(ScriptFileLines, LeavesOutACutSequenceAtEveryPlace)
+{
+    const std::vector<QByteArray> cuts = {
+        "\xD0", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+    };
+    for (int lead = 0; lead < 40; ++lead) {
+        const QStringList expected = {QString(lead, 'x')};
+        for (const QByteArray &cut : cuts) {
+            const QByteArray bytes = QByteArray(lead, 'x') + cut;
+            EXPECT_EQ(ScriptFileLines(bytes), expected) << bytes.toHex().constData();
+        }
+    }
+}
+
+// One bad sequence sends the whole file to Windows-1251, the good UTF-8 line before it included.
+TEST(ScriptFileLines, GoesOverToWindows1251ForABadSequenceAtEveryPlace)
+{
+    const std::vector<QByteArray> badOnes = {
+        "\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xD0", "\xF0\x9F",
+    };
+    for (int lead = 0; lead < 40; ++lead) {
+        for (const QByteArray &bad : badOnes) {
+            const QByteArray bytes = "\xD0\x9F\r\n" + QByteArray(lead, 'x') + bad + "x\r\n";
+            ASSERT_FALSE(utf8Text(bytes).has_value()) << bytes.toHex().constData();
+            EXPECT_EQ(ScriptFileLines(bytes), plainReading(bytes)) << bytes.toHex().constData();
+        }
+    }
+}
+
 // Random mixes of ASCII, UTF-8, Windows-1251 bytes, stray bytes and breaks.
 TEST(ScriptFileLines, ReadsRandomMixesAsThePlainReadingDoes)
 {
-    const std::vector<QByteArray> pieces = {
+    const std::vector<QByteArray> wellFormed = {
         "select",       " ",        ";",        "\n",           "\r",
         "\r\n",         "'",        "--",       "/*",           "*/",
         "\xEF\xBB\xBF", "\xD0\x9F", "\xD1\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    const std::vector<QByteArray> stray = {
         "\xCF\xF0\xE8", "\x98",     "\xFF",     "\xC0",         "\x80",
         "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F",
     };
+    std::vector<QByteArray> pieces = wellFormed;
+    pieces.insert(pieces.end(), stray.begin(), stray.end());
     QRandomGenerator random(20251212);
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes;
-        const int count = int(random.bounded(12));
+        // Every other round may grow long, so that whole blocks of bytes are met as well.
+        const int count = int(random.bounded(round % 2 == 0 ? 12 : 60));
         // Most rounds from the well-formed pieces only, so that the UTF-8 reading is met too.
-        const int range = round % 3 == 0 ? int(pieces.size()) : 16;
+        const bool withStray = round % 3 == 0;
+        const int range = int(withStray ? pieces.size() : wellFormed.size());
         for (int i = 0; i < count; ++i)
             bytes += pieces[std::size_t(random.bounded(range))];
+        if (!withStray) {
+            ASSERT_TRUE(utf8Text(bytes).has_value()) << bytes.toHex().constData();
+        }
         ASSERT_EQ(ScriptFileLines(bytes), plainReading(bytes)) << bytes.toHex().constData();
     }
 }
